The path helper checks next to FolderOf cover only a "/" folder and a bare name, and LinkTarget's closing check covers only a path that is no link. Add checks for the other documented separators, for replacing extensions and for looping links, so a regression there fails directly.

The checks beside FolderOf pass "/p/my.FTP" and "my.FTP", so they exercise only "/" and the absence of a folder part. The header promises more: "\" and ":" also end a folder part, HasFolderPart and FileNameOf follow the same rule, and ChangeFileExt takes the extension from the last "." of the file-name part. The closing LinkTarget check passes a missing path that is no link, while the header makes the same promise for a loop of links. A mistake in any of these cases would get past these particular checks.

I want direct checks on the helpers rather than more ResolveProfilePath expectations, because that function combines a folder choice, an extension change and a separator conversion, and its failure would not say which step broke. For the separators I loop over a few spellings of the same file name. I also require FolderOf plus FileNameOf to give the path back, which catches a separator that is lost or counted twice. The mixed path "/p/sub\my.FTP" pins down that the last separator counts, whichever kind it is.

For extensions, "/srv/jobs.v2/night" is the telling input: a search for the last "." of the whole path would give "/srv/jobs.FTP", whereas the rule requires "/srv/jobs.v2/night.FTP". "/p/two.dots.old" must become "/p/two.dots.FTP", so only the last extension goes. At present neither input is passed to ChangeFileExt beside these checks; with the new ones, a wrong result for either fails by name.

For the loop, two relative links in a temporary folder, one.FTP and two.FTP, point at each other. LinkTarget must return each path exactly as it was given, and asking from both ends catches a version that stops at the other link. I leave WriteProfile on such a loop out, because the header does not spell out its result for that case. The program itself needs no change, since these expectations restate what its header already documents.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ProfileNameOf("/p/.FTP"), "");
   EXPECT_EQ(FolderOf("/p/my.FTP"), "/p/");
   EXPECT_EQ(FolderOf("my.FTP"), "");
+}
+
+TEST(ProfilePaths, SplitAtTheLastSeparatorAndChangeOnlyTheFileNamesExtension) {
+  for (const char* path : {"/p/my.FTP", "sub\\my.FTP", "C:my.FTP", "/p/sub\\my.FTP"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HasFolderPart(path));
+    EXPECT_EQ(FileNameOf(path), "my.FTP");
+    EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+  }
+  EXPECT_FALSE(HasFolderPart("my.FTP"));
+  EXPECT_EQ(FileNameOf("my.FTP"), "my.FTP");
+  EXPECT_EQ(ChangeFileExt("/p/two.dots.old", ".FTP"), "/p/two.dots.FTP");
+  EXPECT_EQ(ChangeFileExt("/srv/jobs.v2/night", ".FTP"), "/srv/jobs.v2/night.FTP");  // the folder's dot is no extension
 }
 
 TEST(ProfilePaths, ListsProfileFilesInFileSystemOrderWithHiddenOnesButNoFolders) {
@@ -252,6 +265,14 @@
   }
   // A path that is no link is its own target.
   EXPECT_EQ(LinkTarget("/no/such/file.FTP"), "/no/such/file.FTP");
+  // A loop of links ends at no file: each link is given back as it is.
+  TTempDir dir;
+  const std::string one = dir.File("one.FTP");
+  const std::string two = dir.File("two.FTP");
+  ASSERT_EQ(::symlink("two.FTP", one.c_str()), 0);
+  ASSERT_EQ(::symlink("one.FTP", two.c_str()), 0);
+  EXPECT_EQ(LinkTarget(one), one);
+  EXPECT_EQ(LinkTarget(two), two);
 }
 
 // The TLS keys: read with a forgiving hand, written after every other key, and never added to
